Make the options in the command-line parser uniform. Today flags and eight dump options sit in tables, while `-o`, `--test`, `-b`, `--threads`, `--suffixes_output_max_size` and the two suffix dumps each have a hand-written branch that repeats the same steps. A new option with a value therefore means another copied branch. We want every option described as data, with one piece of handling per kind of option.

Accepted options, stored values and message texts must stay as they are. One difference is acceptable: a suffix dump whose file cannot be opened may leave its switch set, as the other dumps already do.

The parser handles options in three styles at the moment. Flags are rows of a local `flags` table, eight dump options are rows of a local `dumps` table, and the remaining value options form an if/else chain. The two table loops cannot join that chain, so they communicate through a `matched` variable and two `continue` statements. I have to read all three parts to know how a given option behaves.

The chain itself is mostly repetition. The `-b`, `--suffixes_output_max_size` and `--threads` branches each fetch a value, run `std::atoi` on it and cast the result to `std::uint32_t`; only the destination and the missing-value message differ. The `--suffix_array_output` and `--suffixes_output` branches fetch a filename, call `openDump` and set a switch, which is what the `dumps` loop already does for its eight rows.

So the options fall into four kinds: a flag, a dump file, a plain name and a number. I give each kind a small struct and a table in the anonymous namespace, next to the existing `DumpOption`. The loop then needs one branch per kind. The rows only hold string literals and addresses of globals, so moving the tables out of the function raises no initialisation order problem.

The suffix dumps fit `DumpOption` without changing the struct. Their messages, "Filename expected after --suffixes_output parameter" and the one for `--suffix_array_output`, are exactly what the dump loop builds from the option name. Their open errors become the `openError` column. That gives the table ten rows instead of eight.

Folding them in has one side effect. The dump loop sets the switch before it calls `openDump`, whereas the suffix branches set it afterwards. If the file cannot be opened, `bwtPrintSuffixesToFile` or `bwtPrintSuffixArrayToFile` now stays true when the exception leaves the parser. The eight other dumps already behave that way, and the main program asks for `driverSettings()` only after parsing, so a failed parse probably never gets as far as reading the switch. I prefer this to a special case in the table.

`-o` and `--test` both store a name, but `--test` also sets `test`. `NameOption` therefore has a switch pointer that is null for `-o`. The present branch sets `test` before it looks for the value, so I keep that order: the switch first, then the name. If the value is missing, `testfilename` is left untouched, because the assignment only happens once `value` has returned.

Number options need their message in the row, because the wording differs: "block size", "max suffix size" and "threads" in the parentheses. The message for `--suffixes_output_max_size` also names the option with a single dash. It looks like a slip, but the texts are to stay, so I copy it and put a short comment beside it, so that nobody takes it for a typing error in the new table.

All four lookups are the same search, so a small template `findOption` returns the matching row or a null pointer. With it the loop becomes a single if/else chain whose conditions declare the row, and `matched` and both `continue` statements disappear. I give the four pointers different names, because each is still in scope in the later else branches and reusing a name there would be wrong or at least confusing. The template uses `std::size_t` and the number table uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

I considered one table with a kind field and a pointer for each possible target. It would need only one lookup, but most columns would be null in most rows, and the loop would still have to switch on the kind. A table of lambdas would be more flexible, yet it would put code back into each row, which is the repetition I want to get rid of. Four narrow tables keep each row readable and let the compiler check the type of its destination.

The `value` lambda takes a `const char*` today, which is why the dump loop builds a string, takes its `c_str()` and needs a comment about how long the temporary lives. If the lambda takes a `const std::string&`, the message can be passed directly and that comment has no purpose any more. `Exception` is constructed from a `std::string`, so the throw works unchanged. The filename message now has two users, so it goes into `missingFilename`.

Take `-c data -b -1`. At present `-c` matches the flag loop, `data` reaches the `ifilename.empty()` branch, and `-b` takes `-1`, which `std::atoi` and the cast turn into 4294967295 in `blockSize`. With the tables, `-b` finds its `NumberOption` row, `value` returns the same `-1`, and the same conversion writes 4294967295 through the row's pointer. A word instead of a number still gives 0.

Now take `-c data --threads` with nothing after it. Today the `--threads` branch calls `value`, the check `i + 1 >= argc` holds, and the exception reads "Number (threads) expected after --threads parameter". Afterwards the row supplies that same text to the same check, so the message is identical and `threadCount` is not written. An argument found in no table still falls through to the input filename branch, so the `-c a b` example in the loop's comment holds as before.

The order of the lookups does not affect any result, because no option name occurs in two tables. Repeated options also behave as they do now: a flag is set to true again, a name or number is overwritten by the later value, and a dump goes through `openDump` once more. The comments about wrapping, about 0 threads and about where the suffix limit ends up still apply, so they move to the conversion or to the row they describe.

A test should cover each value option twice: once with a value, checking the global it fills, and once as the last argument, checking the exact message, including the single-dash one. For the suffix dumps I would pin that the switch is set and the file is created, plus the open error text for a path that cannot be opened. A run with `--test` as the last argument should confirm that the message is still "Filename expected after --test parameter". These cases would catch a wrong pointer or a swapped text in a row, which is the most likely mistake here.

@@ -5,11 +5,14 @@
  * apply the defaults for compressing or extracting and print the warnings, so the order of the
  * options never matters. driverSettings and chosenMethod read those globals, so they give the
  * intended result only after parsing has succeeded. consoleStream is worked out again on each call
- * from the file names parsed so far.
+ * from the file names parsed so far. The option tables in the anonymous namespace name every
+ * option together with what it sets, so a new option of a known kind is parsed by adding a row.
  */
 #include "commandline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,7 +25,7 @@
 namespace {
 
 // Links a dump option to the switch it turns on, the stream it opens and the message prefix passed
-// to openDump, so one loop serves all eight data and histogram dumps.
+// to openDump, so one branch serves the eight data and histogram dumps and the two suffix dumps.
 struct DumpOption {
     const char* option;
     bool* sw;              // the switch the option sets
@@ -30,6 +33,65 @@
     const char* openError;
 };
 
+const DumpOption dumpOptions[] = {
+    {"--bwt_output", &printBWTData, &bwtOutFile, "Unable to open BWT output file: "},
+    {"--mtf_output", &printMTFData, &mtfOutFile, "Unable to open MTF output file: "},
+    {"--rle0_output", &printRLE0Data, &rle0OutFile, "Unable to open RLE0 output file: "},
+    {"--dc_output", &printDCData, &dcOutFile, "Unable to open DC output file: "},
+    {"--input_histogram", &printInputHist, &inputHistFile, "Unable to open output histogram file: "},
+    {"--mtf_histogram", &printMTFHist, &mtfHistFile, "Unable to open output histogram file: "},
+    {"--rle0_histogram", &printRLE0Hist, &rle0HistFile, "Unable to open output histogram file: "},
+    {"--dc_histogram", &printDCHist, &dcHistFile, "Unable to open output histogram file: "},
+    {"--suffix_array_output", &bwtPrintSuffixArrayToFile, &suffixArrayFile,
+     "Unable to open output suffix array file: "},
+    {"--suffixes_output", &bwtPrintSuffixesToFile, &suffixesFile, "Unable to open output suffixes file: "},
+};
+
+// An option that takes no value. Giving one twice does no harm, because matching only ever sets
+// its switch to true.
+struct FlagOption {
+    const char* option;
+    bool* sw;
+};
+
+const FlagOption flagOptions[] = {
+    {"-c", &compress},     {"-e", &decompress},      {"-v", &verbose},     {"--verbose", &verbose},
+    {"-d", &useDC},        {"--dc", &useDC},         {"-m", &useMTF0},     {"--mtf0", &useMTF0},
+    {"--mtf1", &useMTF1},  {"-r", &useRLE0},         {"--rle0", &useRLE0}, {"--norle0", &doNotUseRLE0},
+    {"-a", &adaptiveAC},   {"-s", &staticAC},        {"-p", &passThru},    {"-h", &help},
+    {"--help", &help},
+};
+
+// An option whose value is a file name that is only stored, not opened.
+struct NameOption {
+    const char* option;
+    bool* sw;  // the switch the option sets; null: none
+    std::string* name;
+};
+
+const NameOption nameOptions[] = {
+    {"-o", nullptr, &ofilename},
+    {"--test", &test, &testfilename},
+};
+
+// An option whose value is a number, with the message raised when the value is missing.
+struct NumberOption {
+    const char* option;
+    std::uint32_t* number;
+    const char* missing;
+};
+
+const NumberOption numberOptions[] = {
+    {"-b", &blockSize, "Number (block size) expected after -b parameter"},
+    // Only the number is stored, so this option works before or after --suffixes_output. It lands
+    // in SuffixDumps::maxSuffixSize through driverSettings. Its message has a single dash.
+    {"--suffixes_output_max_size", &bwtPrintSuffixesToFileMaxSuffixSize,
+     "Number (max suffix size) expected after -suffixes_output_max_size parameter"},
+    // 0, which is also what a non-number gives, later means all available cores (see
+    // driverSettings).
+    {"--threads", &threadCount, "Number (threads) expected after --threads parameter"},
+};
+
 // The method the settings choose for compression; none for --mtf1 alone.
 std::optional<Method> chosenMethod() {
     if (useMTF0) {
@@ -38,6 +100,20 @@
     }
     if (useDC) return Method::dc;
     return std::nullopt;
+}
+
+// The row of an option table that describes `arg`; null when the table has none.
+template <class Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], const std::string& arg) {
+    for (const Option& o : table) {
+        if (arg == o.option) return &o;
+    }
+    return nullptr;
+}
+
+// The message raised when the file name of a dump or name option is missing.
+std::string missingFilename(const char* option) {
+    return std::string("Filename expected after ") + option + " parameter";
 }
 
 }  // namespace
@@ -99,95 +175,34 @@
         return false;
     }
 
-    static const DumpOption dumps[] = {
-        {"--bwt_output", &printBWTData, &bwtOutFile, "Unable to open BWT output file: "},
-        {"--mtf_output", &printMTFData, &mtfOutFile, "Unable to open MTF output file: "},
-        {"--rle0_output", &printRLE0Data, &rle0OutFile, "Unable to open RLE0 output file: "},
-        {"--dc_output", &printDCData, &dcOutFile, "Unable to open DC output file: "},
-        {"--input_histogram", &printInputHist, &inputHistFile, "Unable to open output histogram file: "},
-        {"--mtf_histogram", &printMTFHist, &mtfHistFile, "Unable to open output histogram file: "},
-        {"--rle0_histogram", &printRLE0Hist, &rle0HistFile, "Unable to open output histogram file: "},
-        {"--dc_histogram", &printDCHist, &dcHistFile, "Unable to open output histogram file: "},
-    };
-    // Options that take no value. Giving one twice does no harm, because matching only ever sets
-    // its switch to true.
-    struct Flag {
-        const char* option;
-        bool* sw;
-    };
-    static const Flag flags[] = {
-        {"-c", &compress},     {"-e", &decompress},      {"-v", &verbose},   {"--verbose", &verbose},
-        {"-d", &useDC},        {"--dc", &useDC},         {"-m", &useMTF0},   {"--mtf0", &useMTF0},
-        {"--mtf1", &useMTF1},  {"-r", &useRLE0},         {"--rle0", &useRLE0}, {"--norle0", &doNotUseRLE0},
-        {"-a", &adaptiveAC},   {"-s", &staticAC},        {"-p", &passThru},  {"-h", &help},
-        {"--help", &help},
-    };
-
-    // Each argument is tried against the flags, then the dump options, then the options that take
-    // a value. Otherwise it becomes the input file if none is set yet, or it is rejected. Example:
+    // Each argument is looked up in the option tables. One that is in none of them becomes the
+    // input file if none is set yet, or it is rejected. Example:
     // "-c a b" takes "a" as the input and raises "Invalid parameter: b". An unknown "-x" seen
     // before any input name becomes the input name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The value of an option is the next argument, whatever it looks like.
-        auto value = [&](const char* missing) -> std::string {
+        auto value = [&](const std::string& missing) -> std::string {
             // The check comes before ++i, so a missing value raises before anything is consumed.
             // Because the lambda moves i forward, the outer loop skips the value.
             if (i + 1 >= argc) throw Exception(missing);
             return argv[++i];
         };
 
-        bool matched = false;
-        for (const Flag& f : flags) {
-            if (arg == f.option) {
-                *f.sw = true;
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        for (const DumpOption& d : dumps) {
-            if (arg == d.option) {
-                // The temporary message string lives until the end of the full statement, so its
-                // c_str pointer stays valid for the whole value call that may raise with it.
-                const std::string name = value(
-                    (std::string("Filename expected after ") + d.option + " parameter").c_str());
-                *d.sw = true;
-                openDump(*d.stream, name, d.openError);
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-
-        if (arg == "-o") {
-            ofilename = value("Filename expected after -o parameter");
-        } else if (arg == "--test") {
-            test = true;
-            testfilename = value("Filename expected after --test parameter");
-        } else if (arg == "-b") {
+        if (const FlagOption* flag = findOption(flagOptions, arg)) {
+            *flag->sw = true;
+        } else if (const DumpOption* dump = findOption(dumpOptions, arg)) {
+            const std::string name = value(missingFilename(dump->option));
+            *dump->sw = true;
+            openDump(*dump->stream, name, dump->openError);
+        } else if (const NameOption* named = findOption(nameOptions, arg)) {
+            // The switch comes first, so it is set even when the name turns out to be missing.
+            if (named->sw) *named->sw = true;
+            *named->name = value(missingFilename(named->option));
+        } else if (const NumberOption* numeric = findOption(numberOptions, arg)) {
             // atoi, stored into 32 bits: -1 wraps to 4294967295, a word is 0.
-            const std::string number = value("Number (block size) expected after -b parameter");
-            blockSize = static_cast<std::uint32_t>(std::atoi(number.c_str()));
-        } else if (arg == "--suffix_array_output") {
-            openDump(suffixArrayFile, value("Filename expected after --suffix_array_output parameter"),
-                     "Unable to open output suffix array file: ");
-            bwtPrintSuffixArrayToFile = true;
-        } else if (arg == "--suffixes_output") {
-            openDump(suffixesFile, value("Filename expected after --suffixes_output parameter"),
-                     "Unable to open output suffixes file: ");
-            bwtPrintSuffixesToFile = true;
-        } else if (arg == "--suffixes_output_max_size") {
-            const std::string number =
-                value("Number (max suffix size) expected after -suffixes_output_max_size parameter");
-            // Only the number is stored, so this option works before or after --suffixes_output.
-            // It lands in SuffixDumps::maxSuffixSize through driverSettings.
-            bwtPrintSuffixesToFileMaxSuffixSize = static_cast<std::uint32_t>(std::atoi(number.c_str()));
-        } else if (arg == "--threads") {
-            const std::string number = value("Number (threads) expected after --threads parameter");
-            // 0, which is also what a non-number gives, later means all available cores (see
-            // driverSettings).
-            threadCount = static_cast<std::uint32_t>(std::atoi(number.c_str()));
+            const std::string digits = value(numeric->missing);
+            *numeric->number = static_cast<std::uint32_t>(std::atoi(digits.c_str()));
         } else if (ifilename.empty()) {
             ifilename = arg;
         } else {
